The default notebook setup spells out the same find-or-create sequence separately for the diary and for the note, and names each kind twice: once to look it up and once to create it. State that rule once, with each default's kind written in one place, so that the two cases cannot drift apart. Which notebooks get picked or created, and in what order, must not change.

`ensureDefaultBooks` takes one list from `listBooks()`, asks `firstOfKind` for a "diary" and a "note", and then tests each result with `is_null()` to decide whether to call `createBook`. The null that `firstOfKind` returns exists only to feed those two tests. Each kind also appears twice, in the lookup and in the object given to `createBook`. If one of them changed and the other did not, the setup would look for one kind and create another, so it could add a notebook on every call.

I am going to fold the creation into the helper. `firstOrCreate` takes the list and the default notebook's fields, compares each row's kind with `defaults["kind"]`, and passes the same object to `createBook` when no row matches. Passing the kind as a separate argument would keep the duplication. Looking up through `listBooks` with a kind would be wrong, because that filter also admits "mixed" notebooks. The exact comparison therefore stays, and so does the comment that explains it.

Suppose the list holds a "mixed" row followed by a "diary" row. Today `diary` becomes the second row, `note` is null, and 随手笔记 is created. With the helper, the diary call returns that same second row and the note call reaches `createBook` with the same four fields. With an empty list, both versions create 我的日记 first and 随手笔记 second. I keep two separate statements so that this order is explicit. Both lookups still use the list read at the start, and creating a diary cannot affect the search for a note because the kinds differ.

The one small cost is that the default objects are now built even when both notebooks exist, which is negligible for a setup call. Everything still runs inside the transaction. Tests should pin down the creation order, that a second call returns the same notebooks, and that a "mixed" notebook does not stand in for either default. The existing relations tests probably cover most of this already.

@@ -22,12 +22,13 @@
 #define HEYE_BOOK_COLUMNS \
   "id, name, kind, color, icon, sort, archived, created_at, updated_at, deleted_at, device_id"
 
-// Needs an exact kind, because an unfiltered list also holds "mixed" notebooks. Keeps the list's
-// order, so the lowest sort wins.
-Json firstOfKind(const Json& books, const char* kind) {
+// The first of `books` with the kind of `defaults`, or a notebook created from `defaults` when there
+// is none. Needs an exact kind, because an unfiltered list also holds "mixed" notebooks. Keeps the
+// list's order, so the lowest sort wins.
+Json firstOrCreate(const Json& books, const Json& defaults) {
   for (const Json& b : books)
-    if (b["kind"] == kind) return b;
-  return nullptr;
+    if (b["kind"] == defaults["kind"]) return b;
+  return createBook(defaults);
 }
 
 }  // namespace
@@ -67,12 +68,11 @@
   store::openDatabase()->transaction([&] {
     // Archived notebooks are not in this list, so they count as missing below.
     const Json books = listBooks();
-    Json diary = firstOfKind(books, "diary");
-    Json note = firstOfKind(books, "note");
-    if (diary.is_null())
-      diary = createBook({{"name", "我的日记"}, {"kind", "diary"}, {"icon", "📖"}, {"color", "water"}});
-    if (note.is_null())
-      note = createBook({{"name", "随手笔记"}, {"kind", "note"}, {"icon", "📝"}, {"color", "earth"}});
+    // Separate statements, so a missing diary is created before a missing note.
+    const Json diary = firstOrCreate(
+        books, {{"name", "我的日记"}, {"kind", "diary"}, {"icon", "📖"}, {"color", "water"}});
+    const Json note = firstOrCreate(
+        books, {{"name", "随手笔记"}, {"kind", "note"}, {"icon", "📝"}, {"color", "earth"}});
     result = {{"diary", diary}, {"note", note}};
   });
   return result;
